The resume note's layout is spelled out twice. The writer puts each line's key in as a literal, and ReadResumeNote keeps its own list of the same keys and then refers to the values by bare position. The written and the synced progress also each repeat the same three-line group and the same check that a digest state matches its byte count. A small slip in one of these copies would refuse or misread good notes. Please have the writer and reader draw on one statement of those keys and treat both progress groups alike. The note's text, and which notes are accepted, must stay exactly as they are.

The note is a small text format with a writer and a reader in the same file, and the two agree only by convention. Body writes literals such as "\nurl " and "\nsize ", while ReadResumeNote has a keys array with "url ", "size " and the rest. Nothing ties the two sets of strings together, so a key changed on one side compiles without complaint, and every note written afterwards is refused.

The second weakness is the values array. The loop fills eleven strings, and the code after it picks them out as values[0] through values[10]. To know that values[8] is the synced byte count, I have to count entries in the keys array. If a key is ever inserted in the middle, every later index has to move, and a missed one hands the wrong text to the wrong parser. Most such slips would end in a refused note, but url, validator and boot are free text, so swapping two of those would not be caught by ReadResumeNote.

The third is the progress part. A note carries two groups of the same shape: a byte count, the number of bytes the digest has compressed, and the digest's words with the bytes still waiting. Body writes the counts itself and calls StateLines for the other two lines, with an empty prefix or "synced". The reader spells out the six keys in full, calls ReadState twice, and later compares totalLength plus blockLength with the byte count twice. That sum is a property of a single group, so it belongs with the code that reads a group.

I start with the keys. Each single-value line gets a named constant, and a small ProgressKeys struct holds the three keys of a progress group, with one instance for the written bytes and one for the synced bytes. I prefer full literals such as "syncedhashed " to a prefix glued on at run time, because the exact text on disk can then be read and searched for in one place. The struct also makes it impossible to pass a count key without its two companions.

On the writing side, a Line helper returns the key, the value and a line break. The present code puts the line break before each key and adds one more at the end, while the new code ends each line with it. The bytes come out identical: the first line, a break, then each key with its value and a break. ProgressLines takes over from StateLines, writes the count line as well, and keeps the word order and the block handling as they are.

On the reading side, TakeLine gets the next line from the stream, requires it to begin with the given key, and leaves what follows the key. TakeNumber does the same and passes the rest through ReadPlainNumber. ReadResumeNote can then read straight into the fields of the note, in the order Body writes them, and both the array and its indices disappear. A reviewer can hold the two functions side by side and compare them name by name.

I consider going further and describing the whole note in one table or one visitor that both directions walk, so that the order too would exist only once. The fields are of different types, and the writer has a const note where the reader has a mutable one, so that would need templates or member pointers for what is a short list of lines. It costs more to understand than it saves. The order therefore still appears in two functions, and the statement at the top of the file that writer and reader must change together remains right. The check line is also left alone, because it is found from the end of the text and not taken in sequence.

The listed size deserves attention. Today it is parsed into a std::uint64_t named size, compared with INT64_MAX and then cast. ReadPlainNumber is a template that already refuses anything larger than its target type holds, so reading directly into the std::int64_t listedSize gives the same limit without the extra test. Take a size line of 9223372036854775808, one past that limit. Under the present lines the number is read and the comparison with INT64_MAX refuses the note; under the new lines ReadPlainNumber itself returns false. The value 9223372036854775807 passes that step in both.

The last comparison, that the written bytes stay within the listed size, now casts listedSize back to unsigned. That is safe, because ReadPlainNumber accepts no sign and the field cannot be negative once it has been read. The ordering rule, that syncedBytes must not exceed bytes, stays in ReadResumeNote because it relates the two groups to each other.

As an example of a group, take a part with 100 bytes written. The writer gives "bytes 100", "hashed 64" and a state line with 64 digits, a space and 72 digits for the 36 waiting bytes. The present reader finds these as values[5], values[6] and values[7], fills the hash, and further down confirms that 64 plus 36 equals 100. The new reader takes the same three lines in ReadProgress and confirms the same sum before it returns. If the count line said 101 instead, with a correct digest over the text, the present code would refuse it at the later comparison and the new code would refuse it at the end of ReadProgress.

Empty values must still work. A validator may be empty, so a line holding just "validator " has to be accepted with an empty value, while a missing line has to fail. TakeLine does both, since it erases only the key and returns false when no line is left. A line shorter than its key is refused too, because the comparison then covers a shorter text and cannot be equal. In the state line, a digest with nothing waiting ends in the space, and that remains valid since the block after the space is simply empty.

The order of the checks shifts a little. The present code collects all the lines first and parses afterwards, whereas the new code parses each value as it is taken. Every failure gives the same plain false, so no caller can tell which check came first. ReadProgress may leave the count or the hash partly filled when it fails, but it works on the local read, and the caller's note is assigned only after everything has passed. The trailing getline still refuses a line left over after the last key.

The stored format is the main risk in this work. Notes already lie beside partial files, and a changed byte would probably cost someone the kept part of a large download. The key constants therefore carry a comment saying they are as fixed as the first line. The declared functions keep their signatures, so ReadKeptNote and the transfer code that writes ResumeNoteText need no change.

A test should pin the exact text of a note with known values, because a round trip alone would still pass if both directions changed together. The fuzzer already compares ResumeNoteText of an accepted note with the text it came from, which covers the agreement between the two sides. Beyond that, the cases worth having are an empty validator, a size just past the signed limit, a count that disagrees with its state in each of the two groups, swapped lines, and an extra line at the end. For the refused ones the text needs a freshly computed check line, since otherwise the digest comparison rejects it before any of this code runs.

@@ -1,6 +1,6 @@
 /*
  * Turns the state of an unfinished download into a text note kept beside its partial file, and
- * back into that state. Writing goes through Body and StateLines, then adds a digest over the
+ * back into that state. Writing goes through Body and ProgressLines, then adds a digest over the
  * whole text. Reading checks that digest before it parses a line, and gives a note back only when
  * every value fits the others. ReadKeptNote then ties the note to one url, size and digest, and
  * KeptPartBytes also holds it against the partial file on disk. Writer and reader share one fixed
@@ -23,6 +23,22 @@
 // Compared whole when a note is read: with any other text here, notes already on disk are refused.
 const char* const kFirstLine = "torvaniel-resume 1";
 
+// What each line between the first and the check begins with, for Body and ReadResumeNote both.
+// They are as fixed as the first line: notes already on disk hold them.
+const char* const kUrlKey = "url ";
+const char* const kValidatorKey = "validator ";
+const char* const kSizeKey = "size ";
+const char* const kDigestKey = "digest ";
+const char* const kBootKey = "boot ";
+// Progress is three lines, once for the bytes written and once for those known to be on the disk.
+struct ProgressKeys {
+    const char* bytes;
+    const char* hashed;
+    const char* state;
+};
+const ProgressKeys kWrittenKeys = {"bytes ", "hashed ", "state "};
+const ProgressKeys kSyncedKeys = {"synced ", "syncedhashed ", "syncedstate "};
+
 // The text must be longer than the suffix: a name that is nothing but ".part" does not match, so
 // KeptPartTarget never cuts a name down to nothing.
 bool EndsWith(const std::string& text, const char* suffix) {
@@ -30,9 +46,13 @@
     return text.size() > length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
-// A digest's state as two lines: the bytes compressed so far, the eight
-// words and the bytes waiting for a block.
-std::string StateLines(const std::string& prefix, const Sha256& hash) {
+std::string Line(const char* key, const std::string& value) {
+    return key + value + "\n";
+}
+
+// A count of bytes and the digest's state after them, as three lines: the count, the bytes
+// compressed so far, and the eight words with the bytes waiting for a block.
+std::string ProgressLines(const ProgressKeys& keys, std::uint64_t bytes, const Sha256& hash) {
     // The words are written high byte first whatever the machine's byte order: 0x01020304 becomes
     // 01020304.
     unsigned char words[32];
@@ -41,24 +61,47 @@
             words[i * 4 + k] = static_cast<unsigned char>(hash.hash[i] >> (24 - 8 * k));
         }
     }
-    std::string lines =
-        "\n" + prefix + "hashed " + std::to_string(hash.totalLength) + "\n" + prefix + "state ";
-    AppendHexBytes(words, sizeof words, lines);
-    lines += ' ';
+    std::string state;
+    AppendHexBytes(words, sizeof words, state);
+    state += ' ';
     // Only the filled part of the block is written. After 100 bytes, 64 are compressed and 36 wait
     // here as 72 digits; after 64 bytes none wait, and the line ends with the space.
-    AppendHexBytes(hash.block, static_cast<std::size_t>(hash.blockLength), lines);
-    return lines;
-}
-
-bool ReadState(const std::string& hashed, const std::string& state, Sha256& hash) {
-    std::uint64_t total = 0;
+    AppendHexBytes(hash.block, static_cast<std::size_t>(hash.blockLength), state);
+    return Line(keys.bytes, std::to_string(bytes)) +
+           Line(keys.hashed, std::to_string(hash.totalLength)) + Line(keys.state, state);
+}
+
+// The next line's value, when the line begins with the key. A value may be empty, as a validator
+// can be, but its line must still be there.
+bool TakeLine(std::istringstream& lines, const char* key, std::string& value) {
+    const std::size_t length = std::strlen(key);
+    if (!std::getline(lines, value) || value.compare(0, length, key) != 0) {
+        return false;
+    }
+    value.erase(0, length);
+    return true;
+}
+
+template <typename Number>
+bool TakeNumber(std::istringstream& lines, const char* key, Number& value) {
+    std::string text;
+    return TakeLine(lines, key, text) && ReadPlainNumber(text, value);
+}
+
+// Reads what ProgressLines wrote under the same keys. On failure bytes and hash may be half set.
+bool ReadProgress(std::istringstream& lines, const ProgressKeys& keys, std::uint64_t& bytes,
+                  Sha256& hash) {
+    std::string state;
+    if (!TakeNumber(lines, keys.bytes, bytes) ||
+        !TakeNumber(lines, keys.hashed, hash.totalLength) || !TakeLine(lines, keys.state, state)) {
+        return false;
+    }
     // The space must stand right after the 64 digits of the eight words. A missing one gives npos,
     // which fails the same test before anything is cut out by it.
     const std::string::size_type space = state.find(' ');
     // Lower case only, as written: a note that reads is the one text that
     // writes it.
-    if (!ReadPlainNumber(hashed, total) || total % 64 != 0 || space != 64 ||
+    if (hash.totalLength % 64 != 0 || space != 64 ||
         std::any_of(state.begin(), state.end(), [](char c) { return c >= 'A' && c <= 'F'; })) {
         return false;
     }
@@ -71,7 +114,6 @@
         !ReadHexBytes(block, hash.block, block.size() / 2)) {
         return false;
     }
-    hash.totalLength = total;
     hash.blockLength = block.size() / 2;
     for (int i = 0; i < 8; ++i) {
         hash.hash[i] = 0;
@@ -79,23 +121,22 @@
             hash.hash[i] = (hash.hash[i] << 8) | words[i * 4 + k];
         }
     }
-    return true;
+    // The state must be of exactly the bytes it goes with.
+    return hash.totalLength + hash.blockLength == bytes;
 }
 
 // The url, validator and boot go in as they are: a line break in one would add a line, and
 // ReadResumeNote would refuse the note.
 std::string Body(const ResumeNote& note) {
     std::string body = kFirstLine;
-    body += "\nurl " + note.url;
-    body += "\nvalidator " + note.validator;
-    body += "\nsize " + std::to_string(note.listedSize);
-    body += "\ndigest " + note.listedDigest;
-    body += "\nboot " + note.boot;
-    body += "\nbytes " + std::to_string(note.bytes);
-    body += StateLines("", note.hash);
-    body += "\nsynced " + std::to_string(note.syncedBytes);
-    body += StateLines("synced", note.syncedHash);
     body += "\n";
+    body += Line(kUrlKey, note.url);
+    body += Line(kValidatorKey, note.validator);
+    body += Line(kSizeKey, std::to_string(note.listedSize));
+    body += Line(kDigestKey, note.listedDigest);
+    body += Line(kBootKey, note.boot);
+    body += ProgressLines(kWrittenKeys, note.bytes, note.hash);
+    body += ProgressLines(kSyncedKeys, note.syncedBytes, note.syncedHash);
     return body;
 }
 
@@ -137,45 +178,26 @@
     if (text.compare(checkAt + 6, 64, Sha256Hex(body)) != 0) {
         return false;
     }
-    // Every line in its place, each once.
-    const char* const keys[] = {"url ",    "validator ",    "size ",       "digest ",
-                                "boot ",   "bytes ",        "hashed ",     "state ",
-                                "synced ", "syncedhashed ", "syncedstate "};
-    std::string values[sizeof keys / sizeof keys[0]];
     std::istringstream lines(body);
     std::string line;
     if (!std::getline(lines, line) || line != kFirstLine) {
         return false;
     }
-    // A value may be empty, as a validator can be, but its line must still be there.
-    for (std::size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i) {
-        const std::size_t length = std::strlen(keys[i]);
-        if (!std::getline(lines, line) || line.compare(0, length, keys[i]) != 0) {
-            return false;
-        }
-        values[i] = line.substr(length);
-    }
+    // Every line in its place, each once, in the order Body writes them. A line left over after
+    // the last one fails the note.
     ResumeNote read;
-    std::uint64_t size = 0;
-    read.url = values[0];
-    read.validator = values[1];
-    read.listedDigest = values[3];
-    read.boot = values[4];
-    // A line left over after the last key fails the note. The size must also fit the signed
-    // listedSize it is cast to below.
-    if (std::getline(lines, line) || !ReadPlainNumber(values[2], size) ||
-        size > static_cast<std::uint64_t>(INT64_MAX) || !IsDigestText(read.listedDigest) ||
-        !ReadPlainNumber(values[5], read.bytes) || !ReadState(values[6], values[7], read.hash) ||
-        !ReadPlainNumber(values[8], read.syncedBytes) ||
-        !ReadState(values[9], values[10], read.syncedHash)) {
-        return false;
-    }
-    read.listedSize = static_cast<std::int64_t>(size);
-    // Each state must be of exactly the bytes it goes with, the synced ones
-    // the first of those written, within the listed size.
-    if (read.hash.totalLength + read.hash.blockLength != read.bytes ||
-        read.syncedHash.totalLength + read.syncedHash.blockLength != read.syncedBytes ||
-        read.syncedBytes > read.bytes || read.bytes > size) {
+    if (!TakeLine(lines, kUrlKey, read.url) || !TakeLine(lines, kValidatorKey, read.validator) ||
+        !TakeNumber(lines, kSizeKey, read.listedSize) ||
+        !TakeLine(lines, kDigestKey, read.listedDigest) || !IsDigestText(read.listedDigest) ||
+        !TakeLine(lines, kBootKey, read.boot) ||
+        !ReadProgress(lines, kWrittenKeys, read.bytes, read.hash) ||
+        !ReadProgress(lines, kSyncedKeys, read.syncedBytes, read.syncedHash) ||
+        std::getline(lines, line)) {
+        return false;
+    }
+    // The synced bytes are the first of those written, within the listed size.
+    if (read.syncedBytes > read.bytes ||
+        read.bytes > static_cast<std::uint64_t>(read.listedSize)) {
         return false;
     }
     // Set only here, so a refused note leaves the caller's as it was.
